The sampler thread tests repeat themselves. The step that turns a summary back into a sum of samples is spelled out four times, but only one copy explains when it is exact. Three callbacks summarise and empty the sampler in nearly the same words, two writer loops tally accepted samples differently, and the wait for queued fill tasks is copied into three tests. Please state each of these once and have the tests share it, so that a correction reaches all of them. Sample values, the order in which threads start, and all existing checks must stay as they are.

These tests balance two tallies: what the writers had accepted, and what the sampler's callbacks summarised. Both tallies are built by hand in more than one place. The checks are only as good as that bookkeeping, so I want one version of it that can be read once and trusted.

The clearest repetition is the sum. A summary gives an average and a count, not a sum, so the tests multiply mAverageValue by mTotalSamples, round with std::llround and cast to std::uint64_t. That expression stands in the Summarising callback, in the callback of the 4-slot sampler, in the callback of the 1024-slot sampler, and in the final check on the samples left over. Only the copy in Summarising says why it is safe: sums below 2^53 are exact in double. I move the expression and that explanation into a function called SumOf.

The three callbacks do the same job around that expression. Each calls GetQuantiles, adds the count and the sum to a shared Totals, and calls Reset. They differ in the increment (0.05f in one, 0.25f in the other two), in whether they count their own calls, and in the 1024 check of the sharded case. Summarising cannot serve the other two, because it is tied to the Sampler alias and fixes the increment.

My first thought was to make Summarising a template that returns a callback for any sampler type. That fits the 4-slot case but not the sharded one, which must see the size of each fill. It would have to wrap the returned callback and call GetQuantiles a second time just to learn the count. A member of Totals that does the work and returns the count fits all three, so I add TakeFrom, which takes the sampler and the increment. The sharded callback then only compares the returned value with 1024.

This has two small side effects. The 4-slot test now counts callbacks as well, which it did not do before; its closing checks on count and sum do not involve that number. In the sharded callback, wrongSizes is now raised after Reset instead of before it. It is still raised inside the callback, and the count comes from the summary taken before the reset, so the comparison sees the same value.

A small example shows that the arithmetic is unchanged. If the 4-slot sampler fills with 1, 2, 3 and 4, the summary has an average of 2.5 and a count of 4. The present lines add llround(2.5 * 4), which is 10, to the sum and 4 to the count. TakeFrom adds the same 10 and 4, and returns 4.

The writer loops are the second pair. AddOnThreads raises the atomics in accepted for each sample that goes in, while the loop in the app state test keeps a local count and sum and adds them once at the end. The local form suits a contention test better. With shared atomics, the writers also queue for the cache lines of the bookkeeping after every accepted sample, which spaces out the very AddSample calls that are meant to collide. I keep the local form for both loops and extend it with a local count of fills.

The shared loop is AddWhile. It takes the first value, a condition on the number of samples tried so far, and the Accepted to add to. AddOnThreads passes i < each. The app state test passes its longer condition, under which a writer goes on past kEach until both flushes and quits have reached kRounds. Refused samples still advance the index in both cases, because the index counts tries and not successes.

The values do not change. Writer 1 in AddOnThreads starts at 100001 today, and with an each of 20000 it ends at 120000; the new first value is 1 * 100000 + 1, and the last is again 120000. Writer 1 in the app state test starts at 4294967297, which is 2^32 + 1, both before and after.

I considered using the wide spacing everywhere, which would save a parameter. The wide spacing has a purpose where it is: a writer there has no fixed number of tries, so a gap of 100000 could be overrun and the values would no longer be unique. The narrow spacing is enough for 20000 tries and keeps the sums small. Changing the inputs of two tests is not needed to share a loop, so each caller computes its own first value.

I also considered running the app state test through AddOnThreads itself. That function starts the writers and joins them before it returns, so the flusher and the quitter would have to start first. Some of their first rounds could then pass before any writer is running, although the test counts rounds that are meant to fall among the writers. I leave that test its own thread vector, with the writers started before the flusher, and share only what runs inside each thread.

The third repetition is the wait for use_count() to fall to 1. Only the app state test explains it: each queued fill task holds a reference, so one remaining owner means that the tasks have run. I put the wait and that explanation into WaitForFillTasks, which returns the result of WaitUntil. ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper would only leave the helper. The parameter is a const reference to the shared pointer; taking it by value would add an owner, and the count would never reach 1.

Lifetimes need a short look. AddWhile receives the condition by reference, and the condition in the app state test refers to flushes and quits, which are locals of the test. The condition is created inside each writer's own lambda, and the test joins the writers before it ends, so nothing is used after it is gone. Adding the local tallies at the end of AddWhile is safe for the same reason: the totals are compared only after the threads have been joined.

No new test is needed, since this is the tests' own scaffolding and the existing checks already pin it down. If TakeFrom or AddWhile lost a sample or counted one twice, the comparisons of count and sum would fail. A fill missed in the local tally would break the comparison of callbacks with accepted.filled in the sharded test. What should still be run is the whole group under the thread and address sanitizers, because the writers of the two smaller tests now press harder on the sampler than before.

@@ -22,23 +22,30 @@
 namespace appstate = zorvcore::appstatemanager;
 using Sampler = DistributionSampler<std::uint64_t, 1000>;
 
+// The sum of the samples that `quantiles` summarises. Sums below 2^53 are exact in double, so average × count
+// gives the sum back after rounding.
+std::uint64_t SumOf(const Quantiles& quantiles) {
+  return static_cast<std::uint64_t>(std::llround(quantiles.mAverageValue * quantiles.mTotalSamples));
+}
+
+// What the callbacks of a sampler summarised: samples, their sum and the calls.
 struct Totals {
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> sum{0};
   std::atomic<std::uint64_t> callbacks{0};
+
+  // For use in a callback: summarises what `sampler` holds and empties it, as the logging functor does.
+  // Returns the number of samples it held.
+  template <typename S>
+  std::uint32_t TakeFrom(S& sampler, float increment) {
+    const Quantiles quantiles = sampler.GetQuantiles(increment);
+    count += quantiles.mTotalSamples;
+    sum += SumOf(quantiles);
+    callbacks += 1;
+    sampler.Reset();
+    return quantiles.mTotalSamples;
+  }
 };
-
-// A callback that summarises what the sampler holds and empties it, as the logging functor does.
-Sampler::Callback Summarising(const std::shared_ptr<Totals>& summarised) {
-  return [summarised](Sampler& sampler) {
-    const Quantiles quantiles = sampler.GetQuantiles(0.05f);
-    summarised->count += quantiles.mTotalSamples;
-    // Sums below 2^53 are exact in double, so average × count gives the sum back after rounding.
-    summarised->sum += static_cast<std::uint64_t>(std::llround(quantiles.mAverageValue * quantiles.mTotalSamples));
-    summarised->callbacks += 1;
-    sampler.Reset();
-  };
-}
 
 // What writers had accepted: samples, their sum and the fills they announced.
 struct Accepted {
@@ -47,20 +54,39 @@
   std::atomic<std::uint64_t> filled{0};
 };
 
+// Fill tasks still queued hold a reference each; once they have run only the caller's is left.
+template <typename S>
+bool WaitForFillTasks(const std::shared_ptr<S>& sampler) {
+  return zorvtest::WaitUntil([&] { return sampler.use_count() == 1; });
+}
+
+// Adds `first`, `first` + 1 and so on to `sampler` while `more` holds for the number of samples tried so far.
+// The tally goes to `accepted` at the end, so that writers contend for the sampler and not for the tally.
+template <typename S, typename More>
+void AddWhile(S& sampler, std::uint64_t first, const More& more, Accepted& accepted) {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t filled = 0;
+  for (std::uint64_t i = 0; more(i); ++i) {
+    const auto result = sampler.AddSample(first + i);
+    if (result == DistributionSamplerResult::kOverflowed) continue;
+    ++count;
+    sum += first + i;
+    if (result == DistributionSamplerResult::kFilled) ++filled;
+  }
+  accepted.count += count;
+  accepted.sum += sum;
+  accepted.filled += filled;
+}
+
 // `writers` threads each add `each` unique samples to `sampler` at once.
 template <typename S>
 void AddOnThreads(S& sampler, int writers, std::uint64_t each, Accepted& accepted) {
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      for (std::uint64_t i = 0; i < each; ++i) {
-        const std::uint64_t value = static_cast<std::uint64_t>(w) * 100000 + i + 1;
-        const auto result = sampler.AddSample(value);
-        if (result == DistributionSamplerResult::kOverflowed) continue;
-        accepted.count += 1;
-        accepted.sum += value;
-        if (result == DistributionSamplerResult::kFilled) accepted.filled += 1;
-      }
+      const std::uint64_t first = static_cast<std::uint64_t>(w) * 100000 + 1;
+      AddWhile(sampler, first, [each](std::uint64_t i) { return i < each; }, accepted);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -70,8 +96,8 @@
   zorvcore::config::RunInitializers();
   appstate::ResetAppStatesForTesting();
   auto summarised = std::make_shared<Totals>();
-  Totals accepted;
-  auto sampler = Sampler::Create(Summarising(summarised), kSelfFlushing);
+  Accepted accepted;
+  auto sampler = Sampler::Create([summarised](Sampler& s) { summarised->TakeFrom(s, 0.05f); }, kSelfFlushing);
 
   constexpr int kWriters = 8;
   constexpr std::uint64_t kEach = 40000;
@@ -83,17 +109,10 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      std::uint64_t count = 0;
-      std::uint64_t sum = 0;
-      for (std::uint64_t i = 0; i < kEach || flushes < kRounds || quits < kRounds; ++i) {
-        const std::uint64_t value = (static_cast<std::uint64_t>(w) << 32) + i + 1;  // unique
-        if (sampler->AddSample(value) != DistributionSamplerResult::kOverflowed) {
-          ++count;
-          sum += value;
-        }
-      }
-      accepted.count += count;
-      accepted.sum += sum;
+      // Far apart, as a writer may go on well past kEach: the samples stay unique.
+      const std::uint64_t first = (static_cast<std::uint64_t>(w) << 32) + 1;
+      const auto more = [&](std::uint64_t i) { return i < kEach || flushes < kRounds || quits < kRounds; };
+      AddWhile(*sampler, first, more, accepted);
     });
   }
   std::thread flusher([&] {
@@ -117,8 +136,7 @@
   flusher.join();
   quitter.join();
 
-  // Fill tasks still queued hold a reference each; once they have run only ours is left.
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return sampler.use_count() == 1; }));
+  ASSERT_TRUE(WaitForFillTasks(sampler));
   sampler->Flush(true);
   EXPECT_GT(accepted.count.load(), 0u);
   EXPECT_EQ(summarised->count.load(), accepted.count.load());
@@ -133,16 +151,9 @@
   using Small = DistributionSampler<std::uint64_t, 4>;
   auto summarised = std::make_shared<Totals>();
   Accepted accepted;
-  auto sampler = Small::Create(
-      [summarised](Small& s) {
-        const Quantiles quantiles = s.GetQuantiles(0.25f);
-        summarised->count += quantiles.mTotalSamples;
-        summarised->sum += static_cast<std::uint64_t>(std::llround(quantiles.mAverageValue * quantiles.mTotalSamples));
-        s.Reset();
-      },
-      kFlushedWhenAsked);
+  auto sampler = Small::Create([summarised](Small& s) { summarised->TakeFrom(s, 0.25f); }, kFlushedWhenAsked);
   AddOnThreads(*sampler, 6, 20000, accepted);
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return sampler.use_count() == 1; }));
+  ASSERT_TRUE(WaitForFillTasks(sampler));
   sampler->Flush(true);  // no callback of a flush adds to the totals: it has no samples left or its own
   EXPECT_GT(accepted.filled.load(), 0u);
   EXPECT_EQ(summarised->count.load(), accepted.count.load());
@@ -158,24 +169,18 @@
   Accepted accepted;
   auto sampler = Sharded::Create(
       [summarised, wrongSizes](Sharded& s) {
-        const Quantiles quantiles = s.GetQuantiles(0.25f);
-        if (quantiles.mTotalSamples != 1024) ++*wrongSizes;
-        summarised->count += quantiles.mTotalSamples;
-        summarised->sum += static_cast<std::uint64_t>(std::llround(quantiles.mAverageValue * quantiles.mTotalSamples));
-        summarised->callbacks += 1;
-        s.Reset();
+        if (summarised->TakeFrom(s, 0.25f) != 1024) ++*wrongSizes;
       },
       kFlushedWhenAsked);
   AddOnThreads(*sampler, 24, 20000, accepted);
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return sampler.use_count() == 1; }));
+  ASSERT_TRUE(WaitForFillTasks(sampler));
   EXPECT_GT(accepted.filled.load(), 0u);
   EXPECT_EQ(summarised->callbacks.load(), accepted.filled.load());
   EXPECT_EQ(wrongSizes->load(), 0);
   const Quantiles left = sampler->GetQuantiles(0.25f);
   EXPECT_EQ(summarised->count.load(), accepted.filled.load() * 1024);
   EXPECT_EQ(summarised->count.load() + left.mTotalSamples, accepted.count.load());
-  EXPECT_EQ(summarised->sum.load() + static_cast<std::uint64_t>(std::llround(left.mAverageValue * left.mTotalSamples)),
-            accepted.sum.load());
+  EXPECT_EQ(summarised->sum.load() + SumOf(left), accepted.sum.load());
 }
 
 // A last owner letting go on another thread while the flush at app state 4 runs: neither waits for the
